The single-instance tests check each side of the hand-over on its own, so a mismatch between the two sides would go unnoticed. Please cover whole hand-overs between copies that share one machine: a later start's folder and arguments must reach the first copy's callback once, even when the first copy is busy, and different applications must not meet. Also pin the endpoint name a later copy looks for, the exact largest message, the ten seconds after a slow search, a few more round trips, and the frame reader's handling of surplus bytes and a split oversized header. The program itself stays unchanged.

The single-instance tests work with `FakePlatform`, which records what the plugin asks of it. That suits questions about one side, such as how many times a later copy looks or how long it pauses. It cannot answer the question the feature exists for, which is whether a second start's folder and arguments arrive in the callback of the copy that is already running. I want tests in which one plugin really talks to another.

The clearest sign of the gap is `FakePlatform::find`. It takes an unnamed `si::Names` parameter, counts the call and returns a peer once `finds` reaches `found_on_try`. The names play no part in the answer. If the later copy searched under the wrong window name, this fake would still hand it a peer and the tests built on it would still pass, although real copies would miss each other.

There are two remedies, and I use both because they catch different faults. The small one is to let the fake keep `names.window` in a `sought` field, next to `lock_name` and `listened`, and to compare it with a literal. For the identifier `id` the expected value is `id-siw`, and for the plugin fixture it is `gg.example.app-siw`. The literal matters, because a comparison between the two sides alone would accept a wrong name that both of them share.

The larger remedy is a second platform, `MachinePlatform`, whose instances share a `Machine`. The machine holds a set of lock names and a map from endpoint names to message handlers. The first copy to insert a lock name becomes the first copy, and `find` succeeds only when an endpoint is registered under the requested window name. Whether two copies meet then depends on names, as it does in the running program.

I considered teaching `FakePlatform` to forward its messages to another `FakePlatform`. Its switches are scripted answers, though: `lock_free` and `found_on_try` state the outcome in advance. Mixing those with outcomes that follow from shared state would leave each test unclear about which rule applies. A separate type costs a few repeated lines for the clock and `pause`, and both fakes stay easy to read.

The peer on the new platform should not pass the payload straight to the handler. It encodes a frame, feeds it to a `FrameReader` in pieces of a chosen size, and calls the handler with the kind and payload the reader produces. One test therefore runs the payload encoding, the framing, the collecting and the decoding in a row. The reader gets `si::kMaxPayload` as its limit, which the header describes as the largest message the first copy takes.

A small `Copy` type sets up one plugin on its own application state and stores what its callback receives. Its lambda captures `this`, so I delete the copy constructor. It also keeps its `AppHandle` as a member, so the handle given to `setup` lives as long as the copy does. The `Machine` has to be declared before the copies, because a platform's destructor takes its lock and endpoint out of the machine.

As a concrete case, take a later start in `/home/ü` with the arguments `/bin/z`, an empty one, `--x=é`, `a|b` and another empty one. With the present fake, the payload would end in the `sent` list and no other copy would receive it. With the shared machine, the first copy's `calls` must hold exactly those five arguments and that folder, for pieces of 1, 3, 8 and 4096 bytes. The later copy must have asked to end once, and its own callback must have stayed silent.

Retrying deserves its own end-to-end check, because a message that is sent several times must still be handled once. The machine can close a given number of sends before it takes one. With three closed sends, the fourth should deliver, so the first copy sees one call and the later copy's clock has moved by three pauses of `si::kFindPause`. Two more tests cover names and lifetime: copies of different applications both stay first copies, and once a first copy is destroyed the next start takes its place.

The size limit is checked today only from well above. The present case gives one argument of `si::kMaxPayload` bytes, so with `/work`, `/bin/z` and two separators the message is 13 bytes over the limit. A comparison that wrongly refused a message of exactly the limit would pass that check. I work out the room left for the last argument by encoding the same start with an empty one, which gives 1,048,563 bytes here. That message must be sent at exactly `si::kMaxPayload` bytes, and one more byte must lead to no send. The existing case stays as it is.

The ten-second window also has a start worth pinning. The header says it runs from the first find, and the present trace finds the first copy on the first try, since it has three finds for three sends. I add a search that misses four times before it succeeds. The first send must still get 10,000 ms. After a send of 100 ms and a pause of 25 ms, the second must get 9,875 ms. A deadline taken at the beginning of the search would give 9,900 and 9,775 instead.

On the reader, the open case is a surplus that arrives in the same feed as the frame, which a byte stream can easily produce. I feed a whole frame followed directly by a second one, and expect the first frame's kind and payload only. For the limit, a payload of five bytes against a limit of four is the nearest refusal. Split before the last header byte, it must answer `NeedMore` for the first seven bytes and `TooLarge` on the eighth.

The round-trip test has one start today. I turn it into a short table with that start kept in first place. The new rows cover `|` and a line break in arguments, which the current form treats as plain text, and also an empty folder, a single empty argument and no arguments at all. The last two differ by one NUL byte: one empty argument in an empty folder encodes to a single NUL, while no arguments encode to nothing. A decoder that confused them would now fail.

I leave some behaviour alone on purpose. The header does not say precisely what a later copy does when the first copy vanishes after a send and a new search misses, so I do not build an expectation on it. Likewise, I do not check the value `setup` returns in a later copy, since `end_process` returns only in tests. What I do assert follows from the header's comments or from the existing checks, so the program should need no change.

@@ -1,10 +1,19 @@
 // The single-instance hand-over: object names, the message in both forms, the stream
-// framing, a later copy's search for the first one and the plugin's two roles.
+// framing, a later copy's search for the first one, the plugin's two roles and whole
+// hand-overs between copies that share one machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../../umbra/src/core/app_names.hpp"
@@ -88,12 +97,21 @@
   for (const auto& c : cases) EXPECT_EQ(si::decode_message(c.kind, c.bytes), c.expected) << c.what;
 }
 
-// Empty arguments, including a trailing one, and non-ASCII text survive encoding and decoding
-// unchanged.
+// Empty arguments, including a trailing one, non-ASCII text, '|' and line breaks survive encoding
+// and decoding unchanged; one empty argument and no arguments at all stay different.
 TEST(SingleInstancePayload, WhatIsSentDecodesToWhatWasGiven) {
-  const std::vector<std::string> args = {"/bin/z", "", "--x=é", ""};
-  const auto decoded = si::decode_message(si::kCurrentForm, si::encode_payload("/home/ü", args));
-  EXPECT_EQ(decoded, (si::HandOver{args, "/home/ü"}));
+  const std::vector<si::HandOver> starts = {
+      {{"/bin/z", "", "--x=é", ""}, "/home/ü"},
+      {{"/bin/z", "a|b", "|", "c\nd"}, "/d|e"},
+      {{"/bin/z"}, ""},
+      {{""}, ""},
+      {{}, "/d"},
+      {{}, ""},
+  };
+  for (const auto& start : starts) {
+    const auto decoded = si::decode_message(si::kCurrentForm, si::encode_payload(start.cwd, start.args));
+    EXPECT_EQ(decoded, start) << start.args.size() << " arguments in '" << start.cwd << "'";
+  }
 }
 
 // The header is eight bytes, a four-byte kind then a four-byte length, both least significant byte
@@ -126,6 +144,11 @@
   si::FrameReader empty(100);
   EXPECT_EQ(empty.feed(si::encode_frame(si::kCurrentForm, "")), si::FrameReader::Status::Complete);
   EXPECT_EQ(empty.payload(), "");
+  // Bytes after the frame are ignored as well when they come in the same feed.
+  si::FrameReader crowded(100);
+  EXPECT_EQ(crowded.feed(frame + si::encode_frame(si::kOlderForm, "next")), si::FrameReader::Status::Complete);
+  EXPECT_EQ(crowded.kind(), si::kCurrentForm);
+  EXPECT_EQ(crowded.payload(), "/d\0a"s);
 }
 
 // The limit is inclusive: a 4-byte payload under limit 4 completes, whatever the kind.
@@ -136,6 +159,11 @@
   // Only the header arrives: a huge announced length is refused before any payload.
   EXPECT_EQ(over.feed("\x07\x06\0\0\xff\xff\xff\xff"s), si::FrameReader::Status::TooLarge);
   EXPECT_EQ(over.feed("abcd"), si::FrameReader::Status::TooLarge);
+  // One byte above the limit is refused too, at the last byte of the header and not before it.
+  const std::string frame = si::encode_frame(si::kCurrentForm, "abcde");
+  si::FrameReader split(4);
+  EXPECT_EQ(split.feed(frame.substr(0, si::kFrameHeaderSize - 1)), si::FrameReader::Status::NeedMore);
+  EXPECT_EQ(split.feed(frame.substr(si::kFrameHeaderSize - 1, 1)), si::FrameReader::Status::TooLarge);
 }
 
 // An idle connection holds no more than the bytes that came, whatever length its header
@@ -190,8 +218,10 @@
     handler = std::move(h);
     return {};
   }
-  // Returns a peer from the found_on_try-th call onward and nullptr before it.
-  std::unique_ptr<si::Peer> find(const si::Names&) override {
+  // Returns a peer from the found_on_try-th call onward and nullptr before it; records the
+  // endpoint name it was asked for.
+  std::unique_ptr<si::Peer> find(const si::Names& names) override {
+    sought = names.window;
     ++finds;
     return finds >= found_on_try ? std::make_unique<Peer>(*this) : nullptr;
   }
@@ -214,7 +244,7 @@
   std::chrono::milliseconds send_takes{0};
   std::chrono::milliseconds clock{1'000'000};
   std::vector<std::string> args = {"/bin/z", "--flag"};
-  std::string lock_name, listened;
+  std::string lock_name, listened, sought;
   si::MessageHandler handler;
   int finds = 0, ended = 0;
   std::vector<std::chrono::milliseconds> pauses;
@@ -237,6 +267,7 @@
     platform.found_on_try = found_on;
     EXPECT_TRUE(si::hand_over(platform, *si::names_for("id")));
     EXPECT_EQ(platform.finds, found_on);
+    EXPECT_EQ(platform.sought, "id-siw");
     EXPECT_EQ(platform.pauses.size(), static_cast<std::size_t>(found_on - 1));
     ASSERT_EQ(platform.sent.size(), 1u);
     EXPECT_EQ(platform.sent[0].kind, si::kCurrentForm);
@@ -267,6 +298,20 @@
     EXPECT_EQ(platform.finds, 3);
   }
   {
+    // The ten seconds start with the first find: the four misses before it, 100 ms of pauses,
+    // take nothing from them.
+    FakePlatform platform;
+    platform.found_on_try = 5;
+    platform.taken_on_send = 2;
+    platform.send_takes = milliseconds(100);
+    EXPECT_TRUE(si::hand_over(platform, *si::names_for("id")));
+    EXPECT_EQ(platform.finds, 6);
+    EXPECT_EQ(platform.pauses, std::vector<milliseconds>(5, milliseconds(25)));
+    ASSERT_EQ(platform.sent.size(), 2u);
+    EXPECT_EQ(platform.sent[0].timeout, milliseconds(10'000));
+    EXPECT_EQ(platform.sent[1].timeout, milliseconds(10'000 - 125));
+  }
+  {
     // Never taken: it ends at the deadline, and says so.
     FakePlatform platform;
     platform.found_on_try = 1;
@@ -277,6 +322,23 @@
     EXPECT_FALSE(si::hand_over(platform, *si::names_for("id")));
     EXPECT_GT(platform.sent.size(), 5u);
     EXPECT_LE(platform.clock - milliseconds(1'000'000), milliseconds(10'000 + 25));
+  }
+  {
+    // The limit counts the whole message, directory and separators included: one of exactly
+    // kMaxPayload bytes is sent, and one byte more is not.
+    const std::vector<std::string> shortest = {"/bin/z", ""};
+    const std::size_t room = si::kMaxPayload - si::encode_payload("/work", shortest).size();
+    FakePlatform largest;
+    largest.found_on_try = 1;
+    largest.args = {"/bin/z", std::string(room, 'a')};
+    EXPECT_TRUE(si::hand_over(largest, *si::names_for("id")));
+    ASSERT_EQ(largest.sent.size(), 1u);
+    EXPECT_EQ(largest.sent[0].payload.size(), si::kMaxPayload);
+    FakePlatform above;
+    above.found_on_try = 1;
+    above.args = {"/bin/z", std::string(room + 1, 'a')};
+    EXPECT_FALSE(si::hand_over(above, *si::names_for("id")));
+    EXPECT_TRUE(above.sent.empty());
   }
   {
     // A message the first copy would refuse as too large is not sent at all.
@@ -349,6 +411,8 @@
   (void)plugin->setup(app, nullptr);
   EXPECT_EQ(platform->ended, 1);
   EXPECT_EQ(platform->sent.size(), 1u);
+  // It looks for the endpoint under the name that a first copy listens on.
+  EXPECT_EQ(platform->sought, "gg.example.app-siw");
   EXPECT_EQ(platform->listened, "");
   EXPECT_TRUE(calls.empty());
 }
@@ -377,4 +441,176 @@
   EXPECT_EQ(platform->ended, 1);
 }
 
+// What the copies on one machine share: the locks that are held, the endpoints that listen, and
+// how a message travels to them.
+struct Machine {
+  std::set<std::string> locks;
+  std::map<std::string, si::MessageHandler> endpoints;
+  // A message arrives in pieces of this many bytes.
+  std::size_t chunk = 4096;
+  // This many sends are closed unread before one is taken.
+  int busy_sends = 0;
+};
+
+// The platform of one copy on a Machine. Whether copies meet depends on the names alone; a
+// message crosses as a frame, collected under the first copy's limit.
+struct MachinePlatform final : si::Platform {
+  struct Peer final : si::Peer {
+    Peer(Machine& m, std::string name) : machine(m), window(std::move(name)) {}
+    Outcome send(std::uint32_t kind, std::string_view payload, std::chrono::milliseconds) override {
+      using Status = si::FrameReader::Status;
+      if (machine.busy_sends > 0) {
+        --machine.busy_sends;
+        return Outcome::NotTaken;
+      }
+      const std::string frame = si::encode_frame(kind, payload);
+      si::FrameReader reader(si::kMaxPayload);
+      auto status = Status::NeedMore;
+      for (std::size_t at = 0; at < frame.size() && status == Status::NeedMore; at += machine.chunk) {
+        status = reader.feed(std::string_view(frame).substr(at, machine.chunk));
+      }
+      if (status != Status::Complete) return Outcome::NotTaken;
+      machine.endpoints.at(window)(reader.kind(), reader.payload());
+      return Outcome::Taken;
+    }
+    Machine& machine;
+    std::string window;
+  };
+
+  MachinePlatform(Machine& m, std::string folder, std::vector<std::string> given)
+      : machine(m), cwd(std::move(folder)), args(std::move(given)) {}
+  // The lock and the endpoint go with the copy that has them; a later copy has neither.
+  ~MachinePlatform() override {
+    machine.locks.erase(lock);
+    machine.endpoints.erase(window);
+  }
+
+  bool take_lock(const si::Names& names) override {
+    if (!machine.locks.insert(names.lock).second) return false;
+    lock = names.lock;
+    return true;
+  }
+  umbra::Result<void> listen(const si::Names& names, si::MessageHandler h) override {
+    window = names.window;
+    machine.endpoints[window] = std::move(h);
+    return {};
+  }
+  std::unique_ptr<si::Peer> find(const si::Names& names) override {
+    return machine.endpoints.contains(names.window) ? std::make_unique<Peer>(machine, names.window) : nullptr;
+  }
+  void pause(std::chrono::milliseconds d) override { clock += d; }
+  std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::time_point(clock); }
+  std::string current_directory() override { return cwd; }
+  std::vector<std::string> arguments() override { return args; }
+  void end_process() override { ++ended; }
+
+  Machine& machine;
+  std::string cwd;
+  std::vector<std::string> args;
+  std::string lock, window;
+  std::chrono::milliseconds clock{0};
+  int ended = 0;
+};
+
+// One started copy: the plugin, set up on an application of its own, and what its callback got.
+// The Machine must outlive it.
+struct Copy {
+  Copy(Machine& machine, const char* identifier, std::string cwd, std::vector<std::string> args) {
+    state->context.config.identifier = identifier;
+    auto owned = std::make_unique<MachinePlatform>(machine, std::move(cwd), std::move(args));
+    platform = owned.get();
+    plugin = si::make_plugin(
+        [this](umbra::AppHandle, std::vector<std::string> got, std::string folder) {
+          calls.push_back({std::move(got), std::move(folder)});
+        },
+        std::move(owned));
+    (void)plugin->setup(app, nullptr);
+  }
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
+
+  std::shared_ptr<umbra::AppState> state = std::make_shared<umbra::AppState>();
+  umbra::AppHandle app{state};
+  std::vector<si::HandOver> calls;
+  MachinePlatform* platform = nullptr;
+  std::unique_ptr<umbra::Plugin> plugin;
+};
+
+// Each later start arrives whole and in order, however its bytes are cut.
+TEST(SingleInstanceCopies, LaterStartsReachTheCallbackOfTheFirstCopy) {
+  const std::vector<si::HandOver> starts = {
+      {{"/bin/z", "", "--x=é", "a|b", ""}, "/home/ü"},
+      {{"/bin/z"}, ""},
+      {{}, "/d"},
+  };
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{4096}}) {
+    Machine machine;
+    machine.chunk = chunk;
+    Copy first(machine, "gg.example.app", "/first", {"/bin/z"});
+    for (const auto& start : starts) {
+      Copy later(machine, "gg.example.app", start.cwd, start.args);
+      EXPECT_EQ(later.platform->ended, 1) << "chunk " << chunk;
+      EXPECT_TRUE(later.calls.empty()) << "chunk " << chunk;
+    }
+    EXPECT_EQ(first.platform->ended, 0) << "chunk " << chunk;
+    EXPECT_EQ(first.calls, starts) << "chunk " << chunk;
+  }
+}
+
+// Three closed sends cost three pauses; the message is still handled only once.
+TEST(SingleInstanceCopies, ABusyFirstCopyGetsTheMessageOnce) {
+  Machine machine;
+  Copy first(machine, "gg.example.app", "/first", {"/bin/z"});
+  machine.busy_sends = 3;
+  Copy later(machine, "gg.example.app", "/d", {"/bin/z", "a"});
+  EXPECT_EQ(machine.busy_sends, 0);
+  EXPECT_EQ(later.platform->clock, 3 * si::kFindPause);
+  EXPECT_EQ(later.platform->ended, 1);
+  ASSERT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(first.calls[0], (si::HandOver{{"/bin/z", "a"}, "/d"}));
+}
+
+TEST(SingleInstanceCopies, CopiesOfDifferentApplicationsDoNotMeet) {
+  Machine machine;
+  Copy one(machine, "gg.example.one", "/one", {"/bin/one"});
+  Copy two(machine, "gg.example.two", "/two", {"/bin/two"});
+  EXPECT_EQ(one.platform->ended, 0);
+  EXPECT_EQ(two.platform->ended, 0);
+  Copy later(machine, "gg.example.two", "/d", {"/bin/two"});
+  EXPECT_EQ(later.platform->ended, 1);
+  EXPECT_TRUE(one.calls.empty());
+  ASSERT_EQ(two.calls.size(), 1u);
+  EXPECT_EQ(two.calls[0], (si::HandOver{{"/bin/two"}, "/d"}));
+}
+
+// The plugin owns its platform, so the lock and the endpoint are free once the first copy is gone.
+TEST(SingleInstanceCopies, TheNextStartAfterTheFirstCopyIsGoneBecomesTheFirst) {
+  Machine machine;
+  {
+    Copy gone(machine, "gg.example.app", "/gone", {"/bin/z"});
+    EXPECT_EQ(machine.locks.size(), 1u);
+    EXPECT_EQ(machine.endpoints.size(), 1u);
+  }
+  EXPECT_TRUE(machine.locks.empty());
+  EXPECT_TRUE(machine.endpoints.empty());
+  Copy next(machine, "gg.example.app", "/next", {"/bin/z"});
+  EXPECT_EQ(next.platform->ended, 0);
+  Copy later(machine, "gg.example.app", "/d", {"/bin/z"});
+  EXPECT_EQ(later.platform->ended, 1);
+  EXPECT_EQ(next.calls.size(), 1u);
+}
+
+// What a later copy is willing to send is what the first copy's reader accepts.
+TEST(SingleInstanceCopies, TheLargestMessageArrivesWhole) {
+  Machine machine;
+  Copy first(machine, "gg.example.app", "/first", {"/bin/z"});
+  const std::vector<std::string> shortest = {"/bin/z", ""};
+  const std::size_t room = si::kMaxPayload - si::encode_payload("/d", shortest).size();
+  Copy later(machine, "gg.example.app", "/d", {"/bin/z", std::string(room, 'a')});
+  EXPECT_EQ(later.platform->ended, 1);
+  ASSERT_EQ(first.calls.size(), 1u);
+  ASSERT_EQ(first.calls[0].args.size(), 2u);
+  EXPECT_EQ(first.calls[0].args[1].size(), room);
+}
+
 }  // namespace
